Several behaviours that OrderLineComposition.h promises have no check in the order-line composition tests, so a regression there would go unnoticed. CalcMinerauxProduits and GetQuantitesMPProduit are never called. MakeCompoList is never given the batch editor's two-column formulas, shares worked out from typed kilograms, or a half kilogram to round. Please cover these, with GetQuantitesMPProduit on a line made in batches whose planned and weighed quantities agree. Also extend the checks on formula shares, designations, use-by dates and the liquid feed to more row orders, month ends and list contents. Program behaviour must not change.

The header of this module makes a number of precise promises, and the tests hold only some of them. Two public functions, CalcMinerauxProduits and GetQuantitesMPProduit, are not called in these tests at all. Others are called with inputs so regular that a wrong implementation could still pass. I want to close that distance using only expectations that follow from the header's wording, the fixture and the checks already in place, because the program itself stays as it is.

The share calculation is the first example. The header says that formulas typed in kilograms take their weight out before those typed in percent share the rest. The interesting input is a kilogram row that comes after a percent row, because a single pass in row order would get it wrong. With A at 100 % followed by B at 250 kg on a line of 1000 kg, B weighs 25 % and A gets what remains, 75. A row-by-row version would give A 100 before it ever saw B.

A second case puts 200 kg between two formulas at 50 % on 1000 kg. The kilograms take 20, the rest is 80, and each percent formula gets 40. A third case has kilograms only, 500 and 1500 on 2000 kg, which gives 25 and 75. All three fit the existing case table as they are. None of them depends on the rule about small remainders, since the shares already add up to 100.

The header also says that the list is left as it was when the kilograms weigh more than the line. That is only a strong check if the list holds something beforehand, since empty shares that stay empty would also be consistent with code that clears them. So I first work out a valid mix, 250 kg plus 100 % of the rest on 1000 kg, which gives 25 and 75. I then raise the kilograms to 1500 and require every row to be identical after the second call. FormuleLigne has a defaulted equality operator, so whole rows can be compared and not just their shares.

For the designation I want the real share and the typed percentage to differ, because the header says that the four-column list uses the real share. Running RecalcFormuleList on the mix with 200 kg in the middle leaves typed percentages of 50 and real shares of 40, so the text must read "A [40 %] + B [20 %] + C [40 %]". The two-column list has no real share. One formula typed at 100 there must come out as its bare name, which shows that the rule for 100 % reads the typed column too.

The use-by date test has three dates at present, all at 14:35. Two start on 31 August and land on the last day of February, and the third is an ordinary 15 March. Code that shortened the day only for February would pass all three. Starting on 31 March 2026 must give 30 September, and 31 December 2026 must give 30 June 2027. In the other direction, 29 February 2024 must give 29 August and not the end of August, because only a day that does not exist is moved.

With eight dates, repeating the whole expression for each becomes hard to read, so I turn that test into a table in the style the other tests use. The three present dates stay in it. Each date runs at 14:35 and at 23:59:58, so that "the time kept" includes the seconds and a time close to the day's end. I avoid midnight on purpose: in some time zones a clock change removes it on certain days, and the test would then depend on the workstation.

MakeCompoList serves both the order window and the batch editor, so it deserves a check on the batch editor's columns. The grouping mix with VL and PORC at 50 each is useful again here. For 2000 kg grouped, BLE is 30 plus 25, so 55 % and 1100 kg, ORGE is 40 % and 800 kg, and MELASSE is 5 % and 100 kg. Typed in a two-column list with an eight-column composition, it must give the same names, percentages and kilograms. I do not assert the further columns of the batch editor, because the header does not say what this call puts in them.

The path from typed kilograms to raw materials is worth one check of its own, because it joins two functions. VL at 100 % of the rest and PORC at 500 kg on 2000 kg become 75 and 25. BLE is then 45 plus 12.5, which is 57.5 % and 1150 kg. ORGE is 22.5 plus 12.5, so 35 % and 700 kg, and MELASSE is 7.5 % and 150 kg. If the typed 100 were used in place of the real 75, every one of these figures would be wrong.

The header states that every rounding goes half to even, and PORC lets me hit an exact half without floating-point doubt, since both its raw materials are at 50 %. On 1001 kg each weighs 500.5 and must show 500. On 1003 kg each weighs 501.5 and must show 502. Using both weights matters: rounding half up would fail on the first, and truncation would fail on the second. One weight alone would leave one of these mistakes undetected.

For the liquid feed, I set AlimentLiquide to ORGE and try two mixes. MIN contains only MINERAL, so its list must be unchanged, and I compare whole rows for that. VL gives BLE, ORGE and MELASSE, so ORGE has to leave the middle and the other two must keep their order. I do not assert anything about bold on the moved row, because the header does not settle whether a row keeps it.

CalcMinerauxProduits must agree with the single-line function and leave out the lines without anything added by weight. I give four lines a normal 100 % raw material, then add 25 and 40 kg to the first, 12 kg to the third and 7 kg to the fourth. Asking for the first three must return exactly 65 and 12. The second line is absent because it has no minerals, and the fourth because nobody asked for it. The fourth line makes a missing filter on the identifiers visible. An empty request must give an empty result.

GetQuantitesMPProduit needs more care, because its answer depends on whether the site invoices weighed quantities. I choose two batches of 600 and 400 kg that both go entirely to one line of 1000 kg, weighed at 1000, with planned and weighed quantities equal in every batch row. Both ways of counting then give 600 kg of the first raw material and 400 kg of the second. The check pins down the summing across batches, the order of first appearance and the restriction to chosen raw materials, without relying on a default setting.

I leave the line without batches out of that test. The header describes it as one entry of what was ordered, and that wording does not tell me which raw material the entry carries, so any expectation would be a guess. The kilograms come back as doubles, so I compare them as text with two decimals, which absorbs harmless floating-point noise and gives a readable failure message. The database cases use the existing fixture's helpers, so they run on the same engines as their neighbours.

@@ -25,6 +25,16 @@
 QStringList reels(const FormuleListe& l) {
     QStringList out;
     for (const FormuleLigne& f : l.lignes) out << f.reel;
+    return out;
+}
+// The batch editor's row: neither kilograms nor a real share.
+FormuleLigne parLot(const QString& nom, const QString& tag, const char* pourcent) {
+    return {nom, tag, n(pourcent), {}, {}};
+}
+// Raw materials with their kilograms, "idmp|kg" with two decimals.
+QStringList kilos(const QList<QPair<qint32, double>>& quantites) {
+    QStringList out;
+    for (const auto& [idmp, kg] : quantites) out << QString("%1|%2").arg(idmp).arg(kg, 0, 'f', 2);
     return out;
 }
 QStringList lignes(const CompoListe& c) {
@@ -53,12 +63,30 @@
          {parPourcent("A", "1", "60"), parPourcent("X", "0", "10"), parPourcent("B", "2", "40")}, 1000, {"60", "", "40"}},
         {"a remainder of 0.03 is left where it is",
          {parPourcent("A", "1", "50"), parPourcent("B", "2", "49.97")}, 1000, {"50", n("49.97")}},
+        {"kilograms below a percent formula still go first",
+         {parPourcent("A", "1", "100"), parKg("B", "2", "250")}, 1000, {"75", "25"}},
+        {"kilograms between two percent formulas",
+         {parPourcent("A", "1", "50"), parKg("B", "2", "200"), parPourcent("C", "3", "50")}, 1000, {"40", "20", "40"}},
+        {"kilograms only",
+         {parKg("A", "1", "500"), parKg("B", "2", "1500")}, 2000, {"25", "75"}},
     };
     for (const auto& c : cases) {
         FormuleListe l{4, c.rows};
         RecalcFormuleList(l, c.quantite);
         EXPECT_EQ(reels(l), c.expected) << c.name;
     }
+}
+
+// Kilograms that become heavier than the line leave the shares worked out
+// before, and the rest of the list, as they were.
+TEST(RecalcFormuleList, TooManyKilogramsKeepTheShares) {
+    FormuleListe l{4, {parKg("A", "1", "250"), parPourcent("B", "2", "100")}};
+    RecalcFormuleList(l, 1000);
+    ASSERT_EQ(reels(l), QStringList({"25", "75"}));
+    l.lignes[0].kg = "1500";
+    const QList<FormuleLigne> avant = l.lignes;
+    RecalcFormuleList(l, 1000);
+    EXPECT_TRUE(l.lignes == avant);
 }
 
 // A line of 0 kg has no shares: the failure reaches the caller and the list
@@ -82,11 +110,33 @@
               "A [" + n("33.33") + " %] + B [" + n("66.67") + " %]");
 }
 
+// The order window shows the real shares, not the percentages typed; the
+// batch editor has only the latter.
+TEST(GetFormuleDesignation, RealOrTypedShare) {
+    FormuleListe l{4, {parPourcent("A", "1", "50"), parKg("B", "2", "200"), parPourcent("C", "3", "50")}};
+    RecalcFormuleList(l, 1000);
+    EXPECT_EQ(GetFormuleDesignation(l), "A [40 %] + B [20 %] + C [40 %]");
+    EXPECT_EQ(GetFormuleDesignation({2, {parLot("VL 18", "1", "100")}}), "VL 18");
+}
+
 TEST(GetDatePeremption, SixMonthsLater) {
-    const QTime t(14, 35);
-    EXPECT_EQ(GetDatePeremption(QDateTime(QDate(2019, 8, 31), t)), QDateTime(QDate(2020, 2, 29), t));
-    EXPECT_EQ(GetDatePeremption(QDateTime(QDate(2021, 8, 31), t)), QDateTime(QDate(2022, 2, 28), t));
-    EXPECT_EQ(GetDatePeremption(QDateTime(QDate(2026, 3, 15), t)), QDateTime(QDate(2026, 9, 15), t));
+    const struct {
+        const char* name;
+        QDate date;
+        QDate expected;
+    } cases[] = {
+        {"31 into a leap February", QDate(2019, 8, 31), QDate(2020, 2, 29)},
+        {"31 into a common February", QDate(2021, 8, 31), QDate(2022, 2, 28)},
+        {"30 into a common February", QDate(2026, 8, 30), QDate(2027, 2, 28)},
+        {"a day both months have", QDate(2026, 3, 15), QDate(2026, 9, 15)},
+        {"31 into a month of 30 days", QDate(2026, 3, 31), QDate(2026, 9, 30)},
+        {"31 into a month of 31 days, next year", QDate(2026, 7, 31), QDate(2027, 1, 31)},
+        {"the last day of the year", QDate(2026, 12, 31), QDate(2027, 6, 30)},
+        {"a leap day stays a 29th", QDate(2024, 2, 29), QDate(2024, 8, 29)},
+    };
+    for (const QTime& t : {QTime(14, 35), QTime(23, 59, 58)})
+        for (const auto& c : cases)
+            EXPECT_EQ(GetDatePeremption(QDateTime(c.date, t)), QDateTime(c.expected, t)) << c.name;
 }
 
 class OrderLineCompositionTest : public qvtest::OrderTest {
@@ -120,6 +170,34 @@
     EXPECT_EQ(lignes(c), QStringList({"BLE|30|600", "ORGE|15|300", "MELASSE|5|100", "ORGE|25|500", "BLE|25|500"}));
 }
 
+// The batch editor's lists (two columns of formulas, eight of raw materials):
+// the typed percentages are the shares, the mix is the order window's.
+TEST_P(OrderLineCompositionTest, BatchEditorColumns) {
+    const FormuleListe f{2, {parLot("VL", "100", "50"), parLot("PORC", "110", "50")}};
+    CompoListe c{8, {}};
+    ASSERT_TRUE(MakeCompoList(f, c, 2000, true, nullptr));
+    EXPECT_EQ(lignes(c), QStringList({"BLE|55|1100", "ORGE|40|800", "MELASSE|5|100"}));
+}
+
+// Typed kilograms reach the raw materials through the real shares, 75 and 25.
+TEST_P(OrderLineCompositionTest, CompositionOfTypedKilograms) {
+    FormuleListe f{4, {parPourcent("VL", "100", "100"), parKg("PORC", "110", "500")}};
+    RecalcFormuleList(f, 2000);
+    CompoListe c;
+    ASSERT_TRUE(MakeCompoList(f, c, 2000, true, nullptr));
+    EXPECT_EQ(lignes(c), QStringList({"BLE|" + n("57.5") + "|1150", "ORGE|35|700", "MELASSE|" + n("7.5") + "|150"}));
+}
+
+// 500.5 kg goes down and 501.5 kg goes up: half to even.
+TEST_P(OrderLineCompositionTest, HalfKilogramsGoToEven) {
+    const FormuleListe f{4, {{"PORC", "110", "", " ", "100"}}};
+    CompoListe c;
+    ASSERT_TRUE(MakeCompoList(f, c, 1001, true, nullptr));
+    EXPECT_EQ(lignes(c), QStringList({"ORGE|50|500", "BLE|50|500"}));
+    ASSERT_TRUE(MakeCompoList(f, c, 1003, true, nullptr));
+    EXPECT_EQ(lignes(c), QStringList({"ORGE|50|502", "BLE|50|502"}));
+}
+
 // A raw material without a numeric price makes the whole price unknown; rows
 // without composition are skipped, and a list of nothing but those prices 0.
 TEST_P(OrderLineCompositionTest, PriceNotComputable) {
@@ -162,6 +240,20 @@
     EXPECT_FALSE(c.lignes.last().gras);
     VerifAL(c);
     EXPECT_EQ(c.lignes.last().nom, "BLE");
+}
+
+// A mix without the liquid feed is left alone; taken from the middle, the
+// feed leaves the others in their order.
+TEST_P(OrderLineCompositionTest, LiquidFeedAbsentOrInTheMiddle) {
+    insertRow("parametre", {{"nomparam", "AlimentLiquide"}, {"valeurparam", "ORGE"}});
+    CompoListe c;
+    ASSERT_TRUE(MakeCompoList({4, {{"MIN", "120", "", " ", "100"}}}, c, 1000, true, nullptr));
+    const CompoListe avant = c;
+    VerifAL(c);
+    EXPECT_TRUE(c.lignes == avant.lignes);
+    ASSERT_TRUE(MakeCompoList({4, {{"VL", "100", "", " ", "100"}}}, c, 1000, true, nullptr));
+    VerifAL(c);
+    EXPECT_EQ(lignes(c), QStringList({"BLE|60|600", "MELASSE|10|100", "ORGE|30|300"}));
 }
 
 TEST_P(OrderLineCompositionTest, IsFabricable) {
@@ -196,6 +288,43 @@
     EXPECT_EQ(CalcMinerauxProduit(101), 65);
 }
 
+// Many lines at once give what each gives alone; 102 has nothing added by
+// weight and 104 is not asked for, so neither is in the answer.
+TEST_P(OrderLineCompositionTest, MineralsOfManyLines) {
+    commande(1, 10);
+    for (int idproduit : {101, 102, 103, 104}) {
+        ligne(idproduit, 1);
+        commandeMP(idproduit, 1, 100, 1000);
+    }
+    commandeMP(101, 4, 0, 25);
+    commandeMP(101, 3, 0, 40);
+    commandeMP(103, 4, 0, 12);
+    commandeMP(104, 4, 0, 7);
+    const QHash<qint32, qint32> expected{{101, 65}, {103, 12}};
+    const QHash<qint32, qint32> mineraux = CalcMinerauxProduits({101, 102, 103});
+    EXPECT_TRUE(mineraux == expected);
+    for (int idproduit : {101, 102, 103})
+        EXPECT_EQ(mineraux.value(idproduit), CalcMinerauxProduit(idproduit)) << idproduit;
+    EXPECT_TRUE(CalcMinerauxProduits({}).isEmpty());
+}
+
+// Two batches made for one line, planned and weighed alike: the kilograms are
+// the same whichever of the two the site invoices.
+TEST_P(OrderLineCompositionTest, QuantitiesUsedByTheBatches) {
+    commande(1, 10);
+    ligne(101, 1, 1000, 1000);
+    fab(1, 600);
+    fabMP(1, 1, 60, 360, 360);
+    fabMP(1, 2, 40, 240, 240);
+    commandeFab(101, 1, 600);
+    fab(2, 400);
+    fabMP(2, 1, 60, 240, 240);
+    fabMP(2, 2, 40, 160, 160);
+    commandeFab(101, 2, 400);
+    EXPECT_EQ(kilos(GetQuantitesMPProduit(101, {})), QStringList({"1|600.00", "2|400.00"}));
+    EXPECT_EQ(kilos(GetQuantitesMPProduit(101, {2})), QStringList{"2|400.00"});
+}
+
 QV_DB_TEST_SUITE(OrderLineCompositionTest);
 
 }  // namespace
